The keyboard tests promise a window that works without a mouse, yet several of them move the focus by program or type straight into a field that does not hold it. They would still pass if Tab never led there. Reaching a control by Tab should be part of what these tests prove. Each of the eight buttons should also be shown to carry out its calculation when its inputs are typed and it is pressed from the keyboard, with the same fields, lists and messages as the calculator gives directly. The arithmetic interpolation list should be walked with Down to its last term.

The tests in question are meant to show that a person without a mouse can use the window. That claim has three parts: Tab takes the focus to the right control, the keys land in that control, and Space on a button runs its calculation. The present code proves these parts separately in some places and skips one of them in others.

The clearest gap is `setFocus`. The arithmetic interpolation test has "ByKeyboardAlone" in its name, but it starts by calling `idB->setFocus(Qt::TabFocusReason)`. The reason argument only labels the focus change, and no Tab key is involved. `spacePressesTheFocusedButton` does the same for the button and then for the field `IdI(1)`.

`spaceOnOkArSolvesTheArithmeticRow` goes a step further from real use. It sends "1", "2" and "5" with `QTest::keyClicks(shown.edit(field::Id(i)), ...)`, which delivers the key events to a named widget whether or not it holds the focus. The row could therefore be unreachable by keyboard and this test would still type into it and expect 9 and 25.

The other gap is in what a press is shown to do. `spacePressesTheFocusedButton` counts the `clicked` signal with a `QSignalSpy`, so it proves that Space presses the button. It does not prove that the press reaches the calculator, or that it reaches the right operation. If `OkInteres(2)` and `OkInteres(3)` were connected to each other's rows, each click count would still be 1.

For the first gap I want one small helper, `tabTo`, which presses Tab on whatever holds the focus until the control of the given name has it. It has to end if the control is not on the cycle, so I bound it by the number of operable controls that `operableControlNames` finds. A full round without a match gives false, and the test fails at that line instead of hanging. It also stops if nothing holds the focus.

I considered a loop that ends when the starting control comes round again. That fails to terminate if the Tab chain enters a loop that leaves out the starting control, which is exactly the kind of broken chain this helper should survive. A count has no such weakness. Using `focusName` for the comparison also means that a list is recognised when its text line holds the focus.

With the helper in place, the `setFocus` calls can go while the checks after them stay. `QTRY_COMPARE(focused(), widget)` and the equivalent lines for `edit`, `okAr` and `idB` still compare the actual widget, so nothing is loosened. The typing in the arithmetic test goes to `focused()` once Tab has arrived at the field.

For the second gap I need expected values for eight buttons. I could write the numbers by hand, but that would put the annuity formulas and the number formatting into a keyboard test, where they do not belong. `Calculator` already offers the same operations without widgets: `edit` for one keystroke, a press function for each button, and a `Form` that holds the texts and list entries. So I drive a second `Calculator` with the same entries and require the window to agree with it.

The second calculator must see what the first one sees. `Calculator::edit` is documented as one call per keystroke, and the geometric section reacts while the user types. Entering "0.5" as a ratio therefore has to arrive as "0", "0." and "0.5". `typeDirectly` feeds the growing prefixes for that reason. Both calculators also need the same locale, so the second one gets `QLocale::c()`, which is the default of `ShownWindow`.

Comparing two results can succeed without meaning anything if neither side does any work. Each row therefore names one field that the calculation has to fill. The test requires that field to be empty in the direct calculator before the press and filled after it. An unknown button name in `pressDirectly` runs nothing, so it would fail on this check too. After that I compare all the fields, not only the row in use, because a press that runs the wrong row shows up as text in fields that should be empty.

Take the arithmetic row with a first term of 1, a last term of 9 and 5 terms. `Id(4)` is empty until the press, and the sum should then be 25, since 5 times the mean of 1 and 9 is 25. In the present lines the only arithmetic solve whose results are checked starts from 1, 2 and 5, typed into fields that need not have the focus. In the new row the three entries are typed where Tab leads, Space is pressed on `OkAr`, and the window's texts must equal the direct calculator's. If Tab skipped `Id(3)`, `tabTo` would return false and the failure would name `Id(3)`.

The geometric row uses 8, 0.5 and 4, because a ratio below 1 also brings the infinite sum into play, and 8 / (1 - 0.5) is 16. That makes the sixth geometric field part of the comparison. The geometric interpolation uses 2, 162 and 3, where the ratio is 3, and its terms go into `Lstg`. I therefore compare the items of both lists with `listEntries`. Messages are compared as well, so a box on only one side is a failure.

The list walk needs one addition. The comment says that Down steps through the listed terms, but the code presses Down once and checks that some entry is current. With 2, 10 and 3 there should be three inserted terms, 4, 6 and 8, so most of the walk is unchecked. Continuing from the current index to the last one, and checking the index and the text line at each step, matches the comment without assuming which entry the first Down selects.

Two details remain to be checked when this is run. The first is that `Entries` works as a test data column, which should hold because Qt 6 registers such types on its own. The second is time, because reaching a field that lies just before the current one takes nearly a full round of Tab. Each row makes only a few such moves, so the cost is probably small.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window worked with the keyboard alone: Tab reaches every control, Space presses the button
-// that holds the focus, and the numeric keypad's decimal key types the locale's separator.
+// that holds the focus, every button's calculation runs from typed entries without a mouse, and
+// the numeric keypad's decimal key types the locale's separator.
+#include "calculator/calculator.h"
 #include "window_helpers.h"
 
 #include <QApplication>
@@ -51,6 +53,50 @@
 {
     shown.window->activateWindow();
     return shown.exposed && QTest::qWaitForWindowActive(shown.window.get());
+}
+
+// Presses Tab until the control of that name holds the focus; false when a whole round of the
+// controls does not come to it.
+bool tabTo(const ShownWindow &shown, const QString &name)
+{
+    const auto controls = operableControlNames(shown).size();
+    for (int step = 0; step < controls && focused(); ++step) {
+        if (focusName(focused()) == name)
+            return true;
+        QTest::keyClick(focused(), Qt::Key_Tab);
+    }
+    return false;
+}
+
+// What the user types into one field.
+struct Entry {
+    FieldId field;
+    QString text;
+};
+using Entries = QList<Entry>;
+
+// The same entry given to a calculator without a window, keystroke by keystroke.
+void typeDirectly(Calculator &calculator, const Entry &entry)
+{
+    for (int length = 1; length <= entry.text.size(); ++length)
+        calculator.edit(entry.field, entry.text.left(length));
+}
+
+// The operation that the button of that name stands for.
+void pressDirectly(Calculator &calculator, const QString &button)
+{
+    if (button == u"OkAr")
+        calculator.pressOkAr();
+    else if (button == u"Okab")
+        calculator.pressOkab();
+    else if (button == u"OkGe")
+        calculator.pressOkGe();
+    else if (button == u"OkABg")
+        calculator.pressOkABg();
+    for (int section = 0; section < 4; ++section) {
+        if (button == QStringLiteral("OkInteres(%1)").arg(section))
+            calculator.pressOkInteres(section);
+    }
 }
 
 // Types into whatever holds the focus, then moves on with Tab.
@@ -115,14 +161,14 @@
         QVERIFY(activate(shown));
         auto *widget = shown.find<QPushButton>(button);
         QVERIFY(widget);
-        widget->setFocus(Qt::TabFocusReason);
+        QVERIFY(tabTo(shown, button));
         QTRY_COMPARE(focused(), widget);
         QSignalSpy clicks(widget, &QPushButton::clicked);
         QTest::keyClick(widget, Qt::Key_Space);
         QCOMPARE(clicks.count(), 1);
         // Space in a field is text, not a press.
         QLineEdit *edit = shown.edit(field::IdI(1));
-        edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(tabTo(shown, fieldName(field::IdI(1))));
         QTRY_COMPARE(focused(), edit);
         QTest::keyClick(edit, Qt::Key_Space);
         QCOMPARE(clicks.count(), 1);
@@ -134,10 +180,12 @@
         ShownWindow shown;
         QVERIFY(activate(shown));
         const QStringList typed = {"1", "2", "5"};
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClicks(shown.edit(field::Id(i)), typed[i]);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(tabTo(shown, fieldName(field::Id(i))));
+            QTest::keyClicks(focused(), typed[i]);
+        }
         auto *okAr = shown.find<QPushButton>("OkAr");
-        okAr->setFocus(Qt::TabFocusReason);
+        QVERIFY(tabTo(shown, QStringLiteral("OkAr")));
         QTRY_COMPARE(focused(), okAr);
         QTest::keyClick(okAr, Qt::Key_Space);
         QCOMPARE(shown.edit(field::Id(3))->text(), QStringLiteral("9"));
@@ -171,7 +219,7 @@
         ShownWindow shown;
         QVERIFY(activate(shown));
         auto *idB = shown.edit(field::IdB);
-        idB->setFocus(Qt::TabFocusReason);
+        QVERIFY(tabTo(shown, fieldName(field::IdB)));
         QTRY_COMPARE(focused(), idB);
         typeAndTab(QStringLiteral("10"));
         QCOMPARE(focusName(focused()), fieldName(field::IdA));
@@ -192,6 +240,82 @@
         QTest::keyClick(focused(), Qt::Key_Down);
         QVERIFY(list->currentIndex() >= 0);
         QCOMPARE(list->lineEdit()->text(), list->itemText(list->currentIndex()));
+        for (int i = list->currentIndex() + 1; i < list->count(); ++i) {
+            QTest::keyClick(focused(), Qt::Key_Down);
+            QCOMPARE(list->currentIndex(), i);
+            QCOMPARE(list->lineEdit()->text(), list->itemText(i));
+        }
+    }
+
+    // Each button's calculation with no mouse: Tab to each field, type, Tab to the button, Space.
+    // The window then shows what a calculator without a window makes of the same entries.
+    void everyCalculationByKeyboardAlone_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("solved"); // a field that the calculation fills
+        auto row = [](const char *name, const Entries &entries, const QString &button,
+                      FieldId solved) {
+            QTest::newRow(name) << entries << button << field::number(solved);
+        };
+        row("arithmetic", {{field::Id(0), "1"}, {field::Id(3), "9"}, {field::Id(2), "5"}},
+            "OkAr", field::Id(4));
+        row("arithmetic interpolation",
+            {{field::IdB, "10"}, {field::IdA, "2"}, {field::IdK, "3"}}, "Okab", field::Id(4));
+        // A ratio below 1, so that the infinite sum is shown too.
+        row("geometric", {{field::Idg(0), "8"}, {field::Idg(1), "0.5"}, {field::Idg(2), "4"}},
+            "OkGe", field::Idg(4));
+        row("geometric interpolation",
+            {{field::IdBg, "162"}, {field::IdAg, "2"}, {field::IdKg, "3"}}, "OkABg",
+            field::Idg(4));
+        const char *const interest[] = {"simple interest", "compound interest",
+                                        "annuity of capitalisation", "annuity of amortisation"};
+        for (int k = 0; k < 4; ++k) {
+            row(interest[k],
+                {{field::IdI(4 * k + 1), "10"},
+                 {field::IdI(4 * k), "1000"},
+                 {field::IdI(4 * k + 2), "2"}},
+                QStringLiteral("OkInteres(%1)").arg(k), field::IdI(4 * k + 3));
+        }
+    }
+
+    void everyCalculationByKeyboardAlone()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(QString, button);
+        QFETCH(int, solved);
+        ShownWindow shown;
+        QVERIFY(activate(shown));
+        tirel::test::RecordingSink sink;
+        Calculator direct(sink, QLocale::c());
+        for (const Entry &entry : entries) {
+            const QString name = fieldName(entry.field);
+            QVERIFY2(tabTo(shown, name), qPrintable(name));
+            QTest::keyClicks(focused(), entry.text);
+            typeDirectly(direct, entry);
+        }
+        QVERIFY(direct.form().text(FieldId{solved}).isEmpty());
+        QVERIFY2(tabTo(shown, button), qPrintable(button));
+        QTest::keyClick(focused(), Qt::Key_Space);
+        pressDirectly(direct, button);
+        QVERIFY(!direct.form().text(FieldId{solved}).isEmpty());
+
+        // Every field, so that a press that runs another row's calculation is noticed.
+        QStringList texts;
+        QStringList expected;
+        for (int n = 0; n < field::kFieldCount; ++n) {
+            const FieldId id{n};
+            texts << QStringLiteral("%1=%2").arg(fieldName(id), shown.edit(id)->text());
+            expected << QStringLiteral("%1=%2").arg(fieldName(id), direct.form().text(id));
+        }
+        QCOMPARE(texts, expected);
+        for (ListId id : {ListId::LstIntrp, ListId::Lstg}) {
+            QStringList items;
+            for (int i = 0; i < shown.combo(id)->count(); ++i)
+                items << shown.combo(id)->itemText(i);
+            QCOMPARE(items, direct.form().listEntries(id));
+        }
+        QVERIFY(shown.sink.messages == sink.messages);
     }
 
     // In every field and list text line: 3, the key, 5. The keypad's decimal key (a point or a
